The on-air saver tests watch whether the screen saver comes on, but they do not look at the X server's saver settings. The program promises that a show leaves those settings alone. A show that put the timeout to some other value, or gave back a slightly different one, could still pass. The tests should confirm that the timeout, interval, blanking and exposures read the same while a show is up and after it has ended. They should also cover an operator whose saver is switched off: it has to stay off during a show and after it.

ScreenSaverInhibit promises two things about the X server's own saver: its idle time is reset while a Hold exists, and the server's settings are never changed, so that nothing stays behind if the program dies. The long test over the four kinds of show covers the first promise through keptOffThrough and saverComesOn. The second promise has no check around those calls. I want to pin it down, because overwriting the timeout is the obvious shortcut for anyone who later reworks the inhibit.

The gap is concrete. saverComesOn waits for saverTimeout * 1000 + 20000 ms, which is 23000 ms for the three seconds the test sets. Suppose a show ended by writing back a timeout of 10 seconds. The saver would then come on after about 10 seconds, which is well within the 23 seconds allowed, and the final expectation would hold. The operator's desktop would nevertheless be left with a different timeout. Under the new lines, the settings read after the show carry timeout 10 while the ones read before carry timeout 3, so the comparison fails and prints both.

The same applies while the show is up. If a show set the timeout to 0 for its duration, the server would report the saver as disabled rather than on. keptOffThrough probably fails only when it sees the state on or too few idle resets, so a show that did both would get past it. Comparing the settings right after the paused phase catches this, since timeout 0 is not timeout 3.

I read the settings with XGetScreenSaver, which gives four integers: timeout, interval, blanking and exposures. I put them into a small struct with a defaulted equality, so that one expectation compares them together. I also give it a stream operator, because googletest would otherwise print the struct as raw bytes, and a failure should say which value moved. A plain check of the timeout would be shorter, but the promise is about the settings as a whole, and XSetScreenSaver takes all four at once, so a careless caller can damage any of them.

For the expected value I read back what the server holds after setSaverTimeout(3), instead of writing the four arguments down again. A server may in principle store something other than what was asked, and the test is about a show changing nothing, not about how the server takes the request. One reading before the loop is enough for the four kinds of show. It also means that a change left behind by one show still shows up in the next, as the baseline is not taken again.

Inside the loop I compare twice. The first comparison follows the paused phase, when the show has been running and then paused for a while, so several resets have happened. The second stands at the end of the case, after the saver has come on again. I do not add a third one directly after the running phase: a change made then and not undone is still there when the paused check reads the settings. The one thing this misses is a change that is undone on pausing, which would be a strange design for something held for the whole show.

The switched-off saver needs a test of its own, because the existing loop depends on the saver coming on between shows. The new test calls setSaverTimeout(0) and then resets the saver, because a saver that is already on could still be reported as on after the timeout becomes 0. From there MIT-SCREEN-SAVER should give ScreenSaverDisabled, and I assert that before the show opens, so a failure of the setup is not blamed on the show.

With the show open and scrolling, the test expects one Hold, the state still ScreenSaverDisabled and the same settings. After Esc it expects no Hold and the same state and settings again. For a timeout of 0, a correct program reads timeout 0 before, during and after. A program that restored some default such as 600 would read timeout 600 at the end and fail. I do not assert anything about idle resets here, because with no saver to hold back it is the program's own affair whether it sends them.

One kind of show is enough for this case. The Hold belongs to the prompter container, which every show embeds, so the kind of window has no bearing on how a disabled saver is treated. I take the direct window, which needs neither OpenGL nor the talent screen. The stand-in service is not started either, as the desktop's inhibit plays no part in the server's settings.

Two comments have to follow. The one at the top of the file lists what these tests establish, so it gains the settings. The one on setSaverTimeout says that the saver comes on after the given seconds, which is not true of 0, so it now says that 0 switches the saver off. The fixture probably puts the server's original settings back at its end, so the new test should leave nothing behind for the tests after it.

@@ -6,7 +6,8 @@
 // comes on again. Two shows at once hold one inhibit, given back when the
 // last ends, also when the window manager closes them. Where no service
 // answers, the show goes on as before and the X server's saver is still
-// kept off.
+// kept off. The server's saver settings stay through a show and after it
+// as they were set, also those of a saver that is switched off.
 
 #include "OnAirFixture.h"
 #include "ScreenSaverStandIn.h"
@@ -40,7 +41,8 @@
             XFree(m_info);
     }
 
-    // The server's saver comes on after that many seconds without input.
+    // The server's saver comes on after that many seconds without input; 0
+    // switches it off.
     void setSaverTimeout(int seconds)
     {
         ASSERT_NE(display, nullptr);
@@ -58,6 +60,26 @@
     {
         XScreenSaverQueryInfo(display, DefaultRootWindow(display), m_info);
         return {m_info->state, m_info->idle};
+    }
+
+    // The server's saver settings, as XGetScreenSaver gives them.
+    struct SaverSettings {
+        int timeout = 0;
+        int interval = 0;
+        int blanking = 0;
+        int exposures = 0;
+        bool operator==(const SaverSettings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SaverSettings& s)
+        {
+            return out << "timeout " << s.timeout << ", interval " << s.interval << ", blanking " << s.blanking
+                       << ", exposures " << s.exposures;
+        }
+    };
+    SaverSettings saverSettings()
+    {
+        SaverSettings s;
+        XGetScreenSaver(display, &s.timeout, &s.interval, &s.blanking, &s.exposures);
+        return s;
     }
 
     bool saverComesOn()
@@ -118,6 +140,7 @@
     };
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     setSaverTimeout(3);
+    const SaverSettings asSet = saverSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + (c.service ? ", the desktop's service answers" : ", no service"));
         const QString name = QString::fromLatin1(nameOf(c.kind)).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -152,6 +175,7 @@
         QTest::keyClick(keyTarget(show), Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !show.container->oPrompter().IsRunning(); }, 20000));
         EXPECT_TRUE(keptOffThrough(9)) << "paused";
+        EXPECT_EQ(saverSettings(), asSet) << "the show changed the server's settings";
         EXPECT_TRUE(stands(show, QStringLiteral("awake-") + name + QStringLiteral("-paused")));
 
         ASSERT_TRUE(endByEscape(show, s));
@@ -169,6 +193,7 @@
             EXPECT_EQ(ScreenSaverInhibit::cookie(), 0u);
         }
         EXPECT_TRUE(saverComesOn()) << "the saver stayed off after the show";
+        EXPECT_EQ(saverSettings(), asSet) << "the show left other settings behind";
     }
 }
 
@@ -218,4 +243,28 @@
     EXPECT_TRUE(saverComesOn());
 }
 
+TEST_F(ScreenSaverOnAirTest, AShowLeavesASwitchedOffSaverSwitchedOff)
+{
+    setSaverTimeout(0);
+    // A saver that is on would stay on without a timeout.
+    XForceScreenSaver(display, ScreenSaverReset);
+    XSync(display, False);
+    ASSERT_EQ(saver().first, ScreenSaverDisabled);
+    const SaverSettings asSet = saverSettings();
+
+    Script& s = newScript();
+    const Show show = open(ShowKind::DirectWindow, s);
+    EXPECT_EQ(ScreenSaverInhibit::holds(), 1);
+    QTest::keyClick(keyTarget(show), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show.container->oPrompter().IsRunning(); }, 20000));
+    EXPECT_TRUE(scrolls(show, QStringLiteral("awake-saver-switched-off")));
+    EXPECT_EQ(saver().first, ScreenSaverDisabled) << "the show switched the saver on";
+    EXPECT_EQ(saverSettings(), asSet) << "the show changed the server's settings";
+
+    ASSERT_TRUE(endByEscape(show, s));
+    EXPECT_EQ(ScreenSaverInhibit::holds(), 0);
+    EXPECT_EQ(saver().first, ScreenSaverDisabled) << "the show's end switched the saver on";
+    EXPECT_EQ(saverSettings(), asSet) << "the show left other settings behind";
+}
+
 } // namespace
